The restore tests promise more than they check. The test for a drive whose image lies inside another drive claims to hold whatever the order of the letters, yet it tries one order. The list of three drives is searched only for its last entry, and the oversized list checks how many drives are passed over but not which ones.

Please have these tests pin down the drives exactly: both letter orders, the whole list after a clean stop, the identity of the passed-over drives, and an inner drive whose outer image is gone.

The clearest gap is in the nested test. Its name says that a drive whose image lies in another comes back whatever the order of their letters, but the body sets up one arrangement only: K's image is on M, and K is listed and sorts first. That is the harder order, because the inner image does not exist until M is served. The opposite order has no check at all, so a restore that handles the waiting case but spoils the plain one would still pass.

The second gap is the list after the second stop. The test takes `threeDrives` from the file and only searches it for the entry of P with `iso[2]`. Suppose the driver wrote `iso[1]` as the image of both K and M. The text would still contain `drive2 = P` followed by the right `file2`, and the check would pass although K's image is lost. The earlier check on two drives compares the whole file, so the later one is the weaker of the two for no good reason.

The third gap is in the oversized list. The loop writes 40 entries with letters from `'A' + n % 26` and images `/nowhere/0.iso` to `/nowhere/39.iso`. The check then counts the sentences that say "is not restored" and compares the count with `c.notRestored`. A count says nothing about which entries were handled. If the driver took the last 26 entries instead of the first 26, the number would be the same.

That difference matters because the letters repeat. Entry 0 and entry 26 both carry the letter A, with `/nowhere/0.iso` and `/nowhere/26.iso` as their images, and entry 39 carries N, as entry 13 does. Looking at letters alone would therefore not tell the two groups apart, but the image names do. So I look for each image path in stderr and expect it once when `n < c.notRestored` and not at all otherwise.

For that list, where `notRestored` is 26, `/nowhere/25.iso` has to appear once and `/nowhere/26.iso` must not appear. Under the present check both paths could appear or be missing without anyone noticing, as long as the count stays right. In a case with `notRestored` at 0, the same loop simply demands that none of the 40 paths is mentioned, so the table of cases needs no extra field. The expectation rests on each sentence naming its image once, which is probably how the driver words a missing image.

All three gaps involve the text of the list, and at present that text is spelled out by hand wherever it is needed: the section header, the numbered `drive` and `file` keys and the CRLF line ends. Another exact comparison and another letter order would mean more copies of it. I prefer one small function, `ListText`, which turns pairs of letter and image into the text. The pairs keep the order they are given in and may repeat a letter, and the 40-entry list needs exactly that, so a `std::map` would not do.

The format itself stays as strict as it is now. For K with `iso[0]` and M with `iso[1]`, `ListText` yields `[DRIVES]`, `drive0 = K`, `file0` with the first image, `drive1 = M` and `file1` with the second, each ended by CRLF. That is the same string the present comparison spells out. The function lives in the test and takes nothing from the driver's own writer, so a change in the stored format still fails the test.

For the nested test I loop over the two pairs of letters, inner K with outer M and inner M with outer K. The inner image's path follows the outer letter, so it is `drives/M/inner.iso` in the first round and `drives/K/inner.iso` in the second. The entries are swapped when the outer letter sorts first, so the list is in letter order in both rounds. I do not try lists out of letter order, because the test only speaks of the order of the letters.

A separate test for the second order would repeat the building of both images and all the assertions. The images do not depend on the letters, so the loop can build them once and start a fresh driver in each round. `SCOPED_TRACE` names the two letters, so a failure says which arrangement broke.

The rounds must not disturb each other. The present test dismounts the inner drive and leaves the rest to the destructor. I keep that dismount first, because the comment there explains that the outer drive is only then free to go. After it I call `Stop` explicitly and expect 0, so the first driver has ended cleanly before the next round rewrites the list and uses the same letters the other way round.

That explicit stop also allows one more useful check. By then the inner drive has been dismounted and only the outer one is served, so the list on disk should hold the outer drive alone. With the first pair that means `drive0 = M` and nothing about K. This guards against a restored drive staying in the list after the user has taken it away, which would bring it back at the next start against their wish.

The last case is the failing side of nesting. If M's image is gone, K's image cannot exist either, because it is on M. The new test lists those two and a third drive, P, whose image is an ordinary file that does exist. It expects P to be served with its contents, K and M to be unserved with their letters free, and one "is not restored" sentence for each of the two.

I keep the wording checks in that case loose on purpose. They match up to "is not restored" and leave the rest of the sentence open, because the driver may reasonably explain a missing inner image differently from a missing outer one. The count of exactly one for each letter is what matters here: restoring a nested drive probably means trying it again or putting it off, and such a scheme can easily report the same drive twice.

The counting loop is needed in several places now, so it becomes a small `Count` function next to `ListText`. The oversized-list test uses it for the sentences and for the image paths, and the new nested case uses it for its messages. The driver needs no change for any of this. What remains to be confirmed is a run on a machine with FUSE, since these tests are skipped without it.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace spindle_test;
 
@@ -54,6 +56,28 @@
     return info ? port::PathToUtf8(vdrive::FromNtPath(info->imageName)) : "(none)";
 }
 
+// Drives in the order of a list: each letter with its image.
+using DriveList = std::vector<std::pair<char, std::string>>;
+
+// The text of drives.ini for these drives, as a clean stop writes it.
+std::string ListText(const DriveList& drives) {
+    std::string text = "[DRIVES]\r\n";
+    for (std::size_t n = 0; n < drives.size(); ++n) {
+        const std::string number = std::to_string(n);
+        text += "drive" + number + " = " + drives[n].first + "\r\nfile" + number + " = " +
+                drives[n].second + "\r\n";
+    }
+    return text;
+}
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Restore, DrivesOfACleanStopComeBackWhereTheyStillCan) {
@@ -85,8 +109,7 @@
         ASSERT_TRUE(Mount(u'M', iso[1]));
         EXPECT_EQ(driver.Stop(SIGTERM), 0);
     }
-    EXPECT_EQ(ReadFile(list), "[DRIVES]\r\ndrive0 = K\r\nfile0 = " + iso[0] +
-                                  "\r\ndrive1 = M\r\nfile1 = " + iso[1] + "\r\n");
+    EXPECT_EQ(ReadFile(list), ListText({{'K', iso[0]}, {'M', iso[1]}}));
 
     // Started as the unit starts it: both drives are back before it is ready.
     {
@@ -103,8 +126,7 @@
         EXPECT_EQ(driver.Stop(), 0);
     }
     const std::string threeDrives = ReadFile(list);
-    EXPECT_NE(threeDrives.find("drive2 = P\r\nfile2 = " + iso[2] + "\r\n"), std::string::npos)
-        << threeDrives;
+    EXPECT_EQ(threeDrives, ListText({{'K', iso[0]}, {'M', iso[1]}, {'P', iso[2]}}));
 
     // The third image is gone and another drive took M: K alone comes back;
     // the other two are named on stderr, each in one sentence.
@@ -140,10 +162,11 @@
     std::string padded = "[DRIVES]\r\n";
     while (padded.size() <= (64 << 10))
         padded += "; " + std::string(62, '-') + "\r\n";
-    std::string many = "[DRIVES]\r\n";
+    DriveList fortyDrives;
     for (int n = 0; n < 40; ++n)
-        many += "drive" + std::to_string(n) + " = " + static_cast<char>('A' + n % 26) + "\r\nfile" +
-                std::to_string(n) + " = /nowhere/" + std::to_string(n) + ".iso\r\n";
+        fortyDrives.emplace_back(static_cast<char>('A' + n % 26),
+                                 "/nowhere/" + std::to_string(n) + ".iso");
+    const std::string many = ListText(fortyDrives);
     struct Case {
         const char* what;
         std::string path;
@@ -174,10 +197,13 @@
         driver.Stop(SIGKILL);
         const std::string said = ReadFile(err);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        int notRestored = 0;
-        for (std::size_t at = 0; (at = said.find("is not restored", at)) != std::string::npos; ++at)
-            ++notRestored;
-        EXPECT_EQ(notRestored, c.notRestored) << said;
+        EXPECT_EQ(Count(said, "is not restored"), c.notRestored) << said;
+        // They are the first drives of the list, each named with its image;
+        // letters alone would not tell, as they repeat after 26 drives.
+        for (int n = 0; n < 40; ++n)
+            EXPECT_EQ(Count(said, "/nowhere/" + std::to_string(n) + ".iso"),
+                      n < c.notRestored ? 1 : 0)
+                << said;
         std::filesystem::remove(c.path);
     }
 }
@@ -192,16 +218,53 @@
         BuildIso(IsoTool::Genisoimage, env.root() + "/inner", env.root() + "/outer/inner.iso"));
     const std::string outer = env.root() + "/outer.iso";
     ASSERT_TRUE(BuildIso(IsoTool::Genisoimage, env.root() + "/outer", outer));
-    // K's image is on M, and K is listed (and sorts) first.
-    const std::string inner = env.runtime() + "/drives/M/inner.iso";
-    env.Write("state/drives.ini", "[DRIVES]\r\ndrive0 = K\r\nfile0 = " + inner +
-                                      "\r\ndrive1 = M\r\nfile1 = " + outer + "\r\n");
-    DriverProcess driver({"--restore"}, env.root() + "/driver.err");
+    // The letters of the inner and the outer drive, in both orders.
+    const std::pair<char, char> letters[] = {{'K', 'M'}, {'M', 'K'}};
+    for (const auto& [in, out] : letters) {
+        SCOPED_TRACE(std::string("inner drive ") + in + ", outer drive " + out);
+        // The inner drive's image is on the outer one; the list is sorted by letter.
+        const std::string inner = env.runtime() + "/drives/" + out + "/inner.iso";
+        DriveList drives = {{in, inner}, {out, outer}};
+        if (out < in)
+            std::swap(drives[0], drives[1]);
+        const std::string list = env.Write("state/drives.ini", ListText(drives));
+        DriverProcess driver({"--restore"}, env.root() + "/driver.err");
+        ASSERT_TRUE(driver.ready());
+        EXPECT_EQ(Served(static_cast<char16_t>(out)), outer);
+        EXPECT_EQ(Served(static_cast<char16_t>(in)), inner);
+        EXPECT_EQ(ReadFile(env.runtime() + "/drives/" + in + "/which.txt"), "inner");
+        EXPECT_EQ(ReadFile(env.runtime() + "/drives/" + out + "/which.txt"), "outer");
+        // The inner drive goes first, so that the outer one is free to go.
+        EXPECT_TRUE(vdrive::DismountDrive(static_cast<char16_t>(in)).ok);
+        EXPECT_EQ(driver.Stop(), 0);
+        // A drive dismounted before the clean stop is not listed again.
+        EXPECT_EQ(ReadFile(list), ListText({{out, outer}}));
+    }
+}
+
+TEST(Restore, ADriveWhoseImageLiesInOneThatIsGoneIsPassedOverWithIt) {
+    SPINDLE_REQUIRE_FUSE();
+    TempEnv env;
+    env.EmptyTable();
+    env.Write("src/which.txt", "alone");
+    const std::string alone = env.root() + "/alone.iso";
+    ASSERT_TRUE(BuildIso(IsoTool::Genisoimage, env.root() + "/src", alone));
+    const std::string err = env.root() + "/driver.err";
+    // K's image is on M, whose own image does not exist; P needs neither.
+    env.Write("state/drives.ini", ListText({{'K', env.runtime() + "/drives/M/inner.iso"},
+                                            {'M', env.root() + "/outer.iso"},
+                                            {'P', alone}}));
+    DriverProcess driver({"--restore"}, err);
     ASSERT_TRUE(driver.ready());
-    EXPECT_EQ(Served(u'M'), outer);
-    EXPECT_EQ(Served(u'K'), inner);
-    EXPECT_EQ(ReadFile(env.runtime() + "/drives/K/which.txt"), "inner");
-    EXPECT_EQ(ReadFile(env.runtime() + "/drives/M/which.txt"), "outer");
-    // The inner drive goes first, so that the outer one is free to go.
-    EXPECT_TRUE(vdrive::DismountDrive(u'K').ok);
-}
+    EXPECT_EQ(Served(u'P'), alone);
+    EXPECT_EQ(ReadFile(env.runtime() + "/drives/P/which.txt"), "alone");
+    for (const char16_t letter : {u'K', u'M'}) {
+        EXPECT_EQ(Served(letter), "(none)");
+        EXPECT_FALSE(vdrive::IsDriveLetterUsed(letter));
+    }
+    // One sentence for each, however often the driver tried.
+    const std::string said = ReadFile(err);
+    EXPECT_EQ(Count(said, "drive K: is not restored"), 1) << said;
+    EXPECT_EQ(Count(said, "drive M: is not restored"), 1) << said;
+    EXPECT_EQ(Count(said, "drive P: is restored from " + alone), 1) << said;
+}
